Make the parts bound in the join's part expansion hold the same way from any part.

Today FILE.000 counts towards the bound when expansion starts at the first part but not from a later one. Entries already in the list count too, and a refused later part can end up beside them, where validation no longer refuses it. A long run is also listed before it is dropped, and records of an earlier expansion linger.

Only the expansion's own parts should count. A refused part should stand alone, recorded as the list stores it, and each expansion should start with fresh records.

ExpandParts mixes two jobs: it works out which parts belong together, and it fills the list while doing so. The bound is therefore tested in two places with two different rules. For a later part the test is n - 1 > nMaxParts, made before anything is listed. For the first part the test is ++nCount > nMaxParts + 1, made inside the loop that adds entries, with nCount starting at list.GetCount().

The two rules disagree about FILE.000. Take nMaxParts 2 and a folder with FILE.000 to FILE.003. From FILE.001, nCount starts at 2, FILE.002 makes it 3, and FILE.003 makes it 4, which is past 3, so the expansion is refused. From FILE.003, n - 1 is 2, which is not greater than 2, so all four files are listed. The declared contract speaks of nMaxParts parts besides the given one, and there are three of those in both cases, so the refusal is the right answer for both.

The start value of nCount has a second effect: it includes entries that were in the list before the call. If the list holds one unrelated path, nMaxParts is 2 and there is no FILE.000, then FILE.001 starts at 2, FILE.002 gives 3, and FILE.003 gives 4 and a refusal. Only two parts besides the given one were found, so that run fits the bound. The count has to belong to the expansion, not to the list.

The refusal itself also differs. The loop calls RemoveAll before it adds strPart, but the branch for a later part only adds it. With one path already in the list, FILE.004 and a bound of 2 leave two entries, while the refusal depends on the part being alone in the list. The part is recorded as too many, yet nothing stops the join on that ground. That is the worst outcome here, because the parts before FILE.004 are silently missing from the list.

I want one measurement that runs before the list is touched. MeasureRun takes the split name and the bound, and fills a small CPartRun that says whether part 0 exists and how many parts follow. It starts from nMaxParts, subtracts the parts before the given one, then one for FILE.000 if it exists, and lets the following parts use what is left. In the first example FILE.003 leaves nLeft at 0, FILE.000 exists, and the answer is false, the same as from FILE.001.

Patching the two tests separately would be smaller, but the rule would still live in two places and the loop would still build a list only to throw it away. With the default bound, a run that is too long puts 1000001 entries into the list before RemoveAll drops them. Storing an entry also asks for the name that the file system keeps, so each of those additions may cost more than memory. Measuring first still probes for each file, but a refused run stores just one entry.

The arithmetic needs some care. For part 0, n - 1 would wrap, so nBefore is 0 unless n is greater than 1. The comparison nBefore > nMaxParts comes before the subtraction, so nLeft cannot wrap either. That comparison also keeps the early exit for very large numbers: part 1000002 is refused under the default bound from its number alone, without any look at the disk. In the counting loop I compare m_nFollowing with nLeft only after the next file is found, so a run that exactly fills the bound is accepted. With nMaxParts 2 and no FILE.000, FILE.001 to FILE.003 fit and FILE.004 is one too many, as before.

With a single measurement there is a single refusal. It empties the list, adds the part and records it. I record list.GetText(0) instead of strPart, because the list may replace the last component by the stored name. On a file system that stores names differently from how they are typed, a record holding strPart would not equal the entry, and a comparison between them would fail. Where names are stored as given, the record is the same text as now.

The two records also need a fresh start. m_strNextPart and m_strTooManyParts are only ever set during an expansion, so a second call inherits what the first one found. Suppose FILE.001 is refused, the list is emptied, and the same name is expanded again after the other parts are gone. The list then holds FILE.001 alone, legitimately, but the old record still matches it. Clearing both before the name is split covers names that are no part's as well.

What should not move is the content and order of an accepted list: part 0, then the earlier numbers without a disk check, then the given part, then the following ones. A later part still stops after noting that the next part exists. Accepted parts are still appended to whatever the list holds. The task options expand a single chosen file name, so ordinary joins within the bound should get the same list as now.

Tests should pin the FILE.000 case from both ends with nMaxParts 2, and again with 3, where both ends are accepted. Another case should put an unrelated entry in the list first and check that FILE.001 with two followers is accepted at bound 2, while FILE.004 ends up alone and is refused by Validate. A last case should expand twice on the same options and check that both records describe the second call.

@@ -1,7 +1,8 @@
 /*
  * Turns one part's path into the ordered list of parts to join, and checks the join's options.
- * When ExpandParts meets more parts than its bound, it leaves the given part alone in the list and
- * records it; Validate refuses the list while that still holds.
+ * ExpandParts measures the run of parts first and lists it only when it keeps within the bound.
+ * Past the bound it leaves the given part alone in the list and records it; Validate refuses the
+ * list while that still holds.
  */
 #include "task/JoinOpt.h"
 
@@ -18,6 +19,40 @@
 bool Exists(const std::string& strPath) {
     std::uint8_t nAttributes = 0;
     return FileServices().GetAttributes(strPath, nAttributes);
+}
+
+// What belongs to a given part, found before the list is touched.
+struct CPartRun {
+    // Part 0 exists and comes before the given part.
+    bool m_bZero = false;
+    // How many parts after the given one are joined with it; 0 from a later part.
+    std::uint64_t m_nFollowing = 0;
+};
+
+// Measures the run of a part; false when it has more than nMaxParts parts besides that part.
+bool MeasureRun(const CPartName& part, std::uint64_t nMaxParts, CPartRun& run) {
+    const std::uint64_t n = part.m_nNumber;
+    // Testing n > 1 first keeps n - 1 from wrapping for part 0. With the default bound, part
+    // 1000002 is refused here, by its number alone.
+    const std::uint64_t nBefore = n > 1 ? n - 1 : 0;
+    if (nBefore > nMaxParts)
+        return false;
+    std::uint64_t nLeft = nMaxParts - nBefore;
+    run.m_bZero = n > 0 && Exists(PartFileName(part.m_strStem, 0));
+    if (run.m_bZero) {
+        if (nLeft == 0)
+            return false;
+        --nLeft;
+    }
+    if (n > 1)
+        return true;
+    // With nMaxParts 2 and no FILE.000, FILE.001 to FILE.003 fit, and FILE.004 is one too many.
+    while (Exists(PartFileName(part.m_strStem, n + 1 + run.m_nFollowing))) {
+        if (run.m_nFollowing == nLeft)
+            return false;
+        ++run.m_nFollowing;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,6 +88,9 @@
 
 void CJoinOpt::ExpandParts(const std::string& strPart, std::uint64_t nMaxParts) {
     CFileList& list = *m_pFileList;
+    // What an earlier expansion recorded says nothing about this one.
+    m_strNextPart.clear();
+    m_strTooManyParts.clear();
     CPartName part;
     if (!SplitPartName(strPart, part) || part.m_nDigits == 0) {
         list.Add(strPart);
@@ -60,17 +98,17 @@
     }
     const std::string& strStem = part.m_strStem;
     const std::uint64_t n = part.m_nNumber;
-    // Testing n > 1 first keeps n - 1 from wrapping for part 0. With the default bound, part
-    // 1000001 passes with 1000000 before it, and 1000002 is refused before the list is built.
-    if (n > 1 && n - 1 > nMaxParts) {
-        m_strTooManyParts = strPart;
+    CPartRun run;
+    if (!MeasureRun(part, nMaxParts, run)) {
+        // Recorded as the list stores it, which may differ from the name as given.
+        list.RemoveAll();
         list.Add(strPart);
+        m_strTooManyParts = list.GetText(0);
         return;
     }
     // Parts numbered from zero (split -d): the one before the first comes first.
-    const std::string strZero = PartFileName(strStem, 0);
-    if (n > 0 && Exists(strZero))
-        list.Add(strZero);
+    if (run.m_bZero)
+        list.Add(PartFileName(strStem, 0));
     // Earlier parts are listed without a look at the disk, so a missing one still takes its place:
     // FILE.003 gives FILE.001, FILE.002, then itself.
     for (std::uint64_t k = 1; k < n; ++k)
@@ -83,16 +121,6 @@
         return;
     }
     // From the first part: the parts that follow it, as far as they go.
-    std::uint64_t nCount = list.GetCount();
-    // nCount starts with the entries already listed. With nMaxParts 2 and no FILE.000, FILE.001 to
-    // FILE.003 fit, and finding FILE.004 empties the list again.
-    for (std::uint64_t k = n + 1; Exists(PartFileName(strStem, k)); ++k) {
-        if (++nCount > nMaxParts + 1) {
-            list.RemoveAll();
-            m_strTooManyParts = strPart;
-            list.Add(strPart);
-            return;
-        }
+    for (std::uint64_t k = n + 1; k <= n + run.m_nFollowing; ++k)
         list.Add(PartFileName(strStem, k));
-    }
 }
